The search text is always cut at spaces, so nobody can search for a phrase such as "int main" as one string; it always becomes two separate strings. Let a user write a single backslash directly before a space to make that space part of the string. This gives up today's reading of such a backslash as an ordinary last character. Two or more backslashes before a space should keep their present meaning.

`SplitSearchText` skips spaces, then advances until the next space or the end, and hands that slice to `MakeSearchString`. No character can protect a space, so a search string can never contain one. `int main` gives `int` and `main`, and `int\ main` gives `int\` and `main`, which is no help to somebody who wants the two words next to each other. The sinks and the window's highlighting split the text through this same function, so a rule placed here should reach them without further work.

Double quotes around a phrase would be the other obvious syntax. I decide against them because quotes are common in the text people search for: `"utf8` or `name="x"` are sensible search strings today and would change meaning. A backslash directly before a space is much rarer, and the shell habit makes it easy to remember. It does have a cost: a string that ends in one backslash and is followed by another string now joins with it. Such a string can still be placed last, because a backslash at the end of the text has no space after it and stays an ordinary character.

I limit the rule to a lone backslash. When the character before it is also a backslash, the space separates as it does now and the backslashes are all kept, so `a\\ b` still gives `a\\` and `b`. Looking at the previous character of the search text is enough for this test. At the start of a string that character is a space or does not exist, and after an escaped space it is that space, so `a\ \ b` correctly gives `a`, two spaces and `b` as one string.

A string is then no longer always a plain slice of the input, so its characters have to be collected into a `Text` without the escaping backslash. `Longest` must follow that collected length and not the distance travelled in the input. For `int\ main` the input spans nine characters, while the string `int main` has eight, and eight is the right value. `Count` comes from the size of `Strings`, so it becomes 1 for this text where it is 2 today. The bytes and the finder are built from the collected characters, so the backslash does not reach them either.

A test should pin down `int\ main` as one string with `Longest` 8, and `a\\ b` as the same two strings as before. It should also cover the ends of the text: `a\` keeps its backslash, `a\ ` gives `a` followed by a space, and `\ ` alone gives a string of one space, where today it gives one backslash. A backslash before any other character, as in `\n`, stays in the string, and plain text such as `  foo  bar ` still gives `foo` and `bar`.

@@ -7,6 +7,27 @@
 namespace trovask {
 
 namespace {
+
+// Whether a single backslash stands at `at` with a space right after it: the
+// space then belongs to the search string. After another backslash it is an
+// ordinary character, so a string can still end in two or more of them.
+bool EscapesSpace(std::u16string_view searchText, std::size_t at) {
+  if (searchText[at] != u'\\') return false;
+  if (at + 1 >= searchText.size() || searchText[at + 1] != u' ') return false;
+  return at == 0 || searchText[at - 1] != u'\\';
+}
+
+// The search string that begins at `i`, without the backslashes that escape
+// its spaces; leaves `i` at the space that ends it or at the end of the text.
+Text ReadSearchString(std::u16string_view searchText, std::size_t& i) {
+  Text chars;
+  while (i < searchText.size() && searchText[i] != u' ') {
+    if (EscapesSpace(searchText, i)) ++i;  // on to the space itself
+    chars += searchText[i];
+    ++i;
+  }
+  return chars;
+}
 
 // A string is compared as the zero-terminated text it would be in a buffer,
 // so only the characters before any zero character take part.
@@ -33,11 +54,10 @@
   std::size_t i = 0;
   while (i < searchText.size()) {
     while (i < searchText.size() && searchText[i] == u' ') ++i;
-    const std::size_t start = i;
-    while (i < searchText.size() && searchText[i] != u' ') ++i;
-    if (i > start) {
-      terms.Strings.push_back(MakeSearchString(searchText.substr(start, i - start)));
-      terms.Longest = std::max<std::int32_t>(terms.Longest, static_cast<std::int32_t>(i - start));
+    const Text chars = ReadSearchString(searchText, i);
+    if (!chars.empty()) {
+      terms.Strings.push_back(MakeSearchString(chars));
+      terms.Longest = std::max<std::int32_t>(terms.Longest, static_cast<std::int32_t>(chars.size()));
     }
   }
   terms.Count = static_cast<std::int32_t>(terms.Strings.size());
